Two of the exported calls do large work that no caller gets anything from. When a script compiles, ktTools_Fit also runs the whole text check and then drops what it found, because the fit document has no place for it. ktTools_Tokenize gathers the tokens in one array and then copies them into a second one for the caller, so a large text needs the memory twice. Editors and hosts make these calls again and again on growing texts. Both calls should stop this waste, while codes, documents, token order and the ways of freeing results stay as they are.

I start with the helper compile, which both ktTools_Compile and ktTools_Fit call. It compiles the text through the builder, checks that the waveforms are there, and returns false if either step leaves diagnostics. If both pass, it still runs checkText on the same file, overwrites diagnostics with the result and returns true. Its own comment says that these last diagnostics do not make it return false.

For ktTools_Compile that last step is needed, because diagnostics goes into makeCheckDocument on success and on failure. In ktTools_Fit, diagnostics is read only in the branch where compile returned false. On the good path the call goes on to measureRequestedFit and makeFitDocument, and neither takes the vector. So every fit of a good script pays for a complete check of the text and throws the answer away.

ktTools_Tokenize wastes memory rather than a whole stage. The helper tokenize pushes into a std::vector that starts empty and reserves nothing, so the vector reallocates repeatedly as it fills. Then the exported function allocates a second block with malloc, copies every token into it and lets the vector go. The copy exists because ktTools_FreeTokens releases the array with free, and a vector cannot give up its storage to that.

Both problems have the same shape, a result that is made in full and then discarded, so I treat them together. For the check, the simplest cure is to let compile stop once it knows whether the script is good, and to give the checkText step its own helper, checkCompiled. ktTools_Compile then calls it as the first thing on its good path, and ktTools_Fit never does.

I consider a flag on compile that switches the check off, but reject it. The function would then still have two meanings for diagnostics, errors when it returns false and remarks when it returns true, and the caller would have to remember which. After the split, compile returns diagnostics.empty(), so true means that the vector is empty. The generator parameter goes as well, because only the check used it; checkCompiled takes the options from program.generator, which CompiledText initialises from the same options that both calls pass in.

The assignment in ktTools_Compile has to stand before the loop that places the waveforms. Refusals are appended to diagnostics there, and before is taken later, so what checkText says must already be in the vector by then. With the assignment first inside the isGood block, the order stays as now: the check's diagnostics, then refusals, then whatever build adds. If it stood after the loop it would wipe out the refusals.

For the tokens, calling reserve on the vector would remove most reallocations but not the second block. Counting in a first pass and filling in a second would allocate exactly once, but it would search every gap for comments twice. I prefer a small owner class, TokenArray, that grows through realloc and gives its block away. The caller can free that block, and each token is written into it directly.

The starting capacity comes from the tree. The loop reports every token of the tree except the last, and at most one unread token follows, so tree.tokens().size() is room for everything except comments. Growth is then needed only when a text has comments, and it goes by half of the capacity plus one. The plus one matters if the capacity is 0, where a growth factor alone would never get off the ground.

Take the text "script a generate p end script". It has six words to report, and the tree's list holds one more entry at its end, so its size is 7. Today the vector starts from nothing and grows several times on the way to six elements, and then a block for six is allocated and filled by copying. Afterwards one block for 7 tokens is allocated, six are written, and it is trimmed to six. The caller gets the same six tokens and a count of 6.

With three line comments in the same text there are nine tokens. The array starts at 7, the eighth token makes it grow to 7 + 3 + 1 = 11, and release trims it to nine. For ktTools_Fit, take a script that compiles but draws one remark from checkText. Now diagnostics holds that one entry when compile returns true, and nobody reads it. Afterwards the vector is empty and the same fit is measured from the same builder.

An empty text must still yield a non-null array with a count of 0, since the present code allocates at least one element. TokenArray keeps this in release, which reserves one element and never trims below one. The trim itself can fail in theory. In that case the old block is still valid, so I hand out the larger one rather than fail a call that has all its tokens.

Failure needs care in two places. When realloc returns null during growth, tokens_ still points to the old block, so I throw std::bad_alloc before touching the member and the destructor frees the block. That is the same exception as now, and atBoundary turns it into KTTOOLS_E_MEMORY. The header promises that a failing function writes no results, and release may still allocate, so the size and the pointer go into locals first and both outputs are written at the end.

realloc moves bytes without calling constructors, so it is only right for a trivially copyable type. ktTools_Token is a plain C struct of three integers, and a static_assert in the class records that condition. The saving has a limit: the tree stays alive while the array fills, as it does now, and some allocators may move the block when it is trimmed. The lasting gain is that two complete token arrays no longer exist side by side at the end.

Tests should pin down that nothing changes for callers. For tokens, I would compare offsets, lengths and kinds for an empty text, a text without comments, and one with more comments than words so that growth happens more than once, each freed with ktTools_FreeTokens under a leak checker. For scripts, a text that compiles but has a warning should still show it in the document of ktTools_Compile, also when a waveform is refused, and ktTools_Fit should give the same document as before.

@@ -3,13 +3,20 @@
  * document first and turns every exception into a code. Scripts, generator descriptions, waveform
  * lists and fit requests arrive as pointer and length pairs, checked by view and parsed by the
  * JSON readers. Results go back as malloc'd documents and token arrays, which the caller releases
- * with the matching ktTools_Free function. ktTools_Compile keeps its CompiledText behind a
- * shared_ptr in a heap ktTools_Program; ktTools_ScriptCount, ktTools_Words and ktTools_List read
- * it until ktTools_FreeProgram deletes it.
+ * with the matching ktTools_Free function. Tokens are gathered in the very array that goes out.
+ * checkText runs only where its diagnostics go into the document: in ktTools_Check and
+ * ktTools_Compile, not in ktTools_Fit. ktTools_Compile keeps its CompiledText behind a shared_ptr
+ * in a heap ktTools_Program; ktTools_ScriptCount, ktTools_Words and ktTools_List read it until
+ * ktTools_FreeProgram deletes it.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "ktWfmScriptCompiler/ScriptTraits.h"
 #include "kterr/Exception.h"
@@ -33,8 +40,9 @@
   return names;
 }
 
-// Compiles, and looks whether the waveforms are there. False with errors in `diagnostics`.
-bool compile(CompiledText& program, const GeneratorOptions& generator, const std::vector<WaveformLength>& waveforms,
+// Compiles, and looks whether the waveforms are there. False with errors in `diagnostics`, which must be empty before
+// and still is when this returns true.
+bool compile(CompiledText& program, const std::vector<WaveformLength>& waveforms,
              std::vector<Diagnostic>& diagnostics) {
   // A zero result from the builder ends the call before any waveform check; what the builder added
   // to diagnostics is kept.
@@ -42,11 +50,14 @@
   const std::vector<std::string> names = namesOf(waveforms);
   // The same list is passed in both places; any diagnostic this adds makes the call return false.
   program.builder.checkWaveformsAreThere(names, names, diagnostics);
-  if (!diagnostics.empty()) return false;
-  // Once the script has compiled, diagnostics is replaced by those of checkText, and they do not
-  // make this return false.
-  diagnostics = checkText(program.file, toScriptTraits(generator), generator.sampleRateHz).diagnostics;
-  return true;
+  return diagnostics.empty();
+}
+
+// What checkText says of a text that has compiled. None of it makes a call fail. It reads the whole text once more, so
+// it is only for calls that give these diagnostics to the caller.
+std::vector<Diagnostic> checkCompiled(const CompiledText& program) {
+  const GeneratorOptions& generator = program.generator;
+  return checkText(program.file, toScriptTraits(generator), generator.sampleRateHz).diagnostics;
 }
 
 std::int32_t kindOf(const SyntaxToken& token) {
@@ -71,8 +82,61 @@
   }
 }
 
+// The token array while it is gathered. Its block comes from realloc, since the caller releases it with free: a
+// std::vector cannot give its storage away, and would have to be copied as a whole.
+class TokenArray {
+ public:
+  TokenArray() = default;
+  ~TokenArray() { std::free(tokens_); }
+  TokenArray(const TokenArray&) = delete;
+  TokenArray& operator=(const TokenArray&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Makes room for that many tokens in all.
+  void reserve(std::size_t capacity) {
+    if (capacity > capacity_) grow(capacity);
+  }
+
+  void add(std::size_t offset, std::size_t length, std::int32_t kind) {
+    // Growing by half keeps the number of moves logarithmic; the 1 starts an array that has no room at all.
+    if (size_ == capacity_) grow(capacity_ + capacity_ / 2 + 1);
+    tokens_[size_] = {offset, length, kind};
+    ++size_;
+  }
+
+  // Gives the array away, to be released with free, and is empty then. There is room for one element even without a
+  // token, so the result is never null.
+  ktTools_Token* release() {
+    reserve(1);
+    // Returns the room that is left over. Where realloc fails, the larger block is still whole and goes out as it is.
+    void* const trimmed = std::realloc(tokens_, std::max<std::size_t>(1, size_) * sizeof(ktTools_Token));
+    if (trimmed != nullptr) tokens_ = static_cast<ktTools_Token*>(trimmed);
+    size_ = 0;
+    capacity_ = 0;
+    return std::exchange(tokens_, nullptr);
+  }
+
+ private:
+  // realloc moves the tokens as bytes.
+  static_assert(std::is_trivially_copyable_v<ktTools_Token>);
+
+  // Throws std::bad_alloc, with the tokens as they were, when there is not enough memory.
+  void grow(std::size_t capacity) {
+    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(ktTools_Token)) throw std::bad_alloc();
+    void* const grown = std::realloc(tokens_, capacity * sizeof(ktTools_Token));
+    if (grown == nullptr) throw std::bad_alloc();
+    tokens_ = static_cast<ktTools_Token*>(grown);
+    capacity_ = capacity;
+  }
+
+  ktTools_Token* tokens_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // Adds the comments between two tokens. Looks no further: each gap would else be searched to the end of the text.
-void addComments(std::string_view text, std::size_t from, std::size_t to, std::vector<ktTools_Token>& tokens) {
+void addComments(std::string_view text, std::size_t from, std::size_t to, TokenArray& tokens) {
   // Cutting the text at `to` keeps both the search for "//" and the search for a line end inside
   // this gap. Example: a gap from 10 to 40 holding "//" at 12 and no line break gives one comment
   // token at 12 with length 28.
@@ -80,15 +144,18 @@
   for (std::size_t start = gap.find("//", from); start != gap.npos; start = gap.find("//", from)) {
     // A comment ends before its line break, or at `to`, and the next search starts there.
     from = std::min(gap.find_first_of("\r\n", start), to);
-    tokens.push_back({start, from - start, KTTOOLS_TOKEN_COMMENT});
-  }
-}
-
-std::vector<ktTools_Token> tokenize(std::string_view text) {
+    tokens.add(start, from - start, KTTOOLS_TOKEN_COMMENT);
+  }
+}
+
+// Adds the tokens of the text, comments among them, in its order.
+void tokenize(std::string_view text, TokenArray& tokens) {
   // Uses the standard traits rather than a generator's, so tokens depend on the text alone.
   const ktwfmscriptcompiler::ScriptTraits traits = ktwfmscriptcompiler::standardScriptTraits();
   const SyntaxTree tree(text, traits);
-  std::vector<ktTools_Token> tokens;
+  // The tree's last token is not reported, and at most one unread token is added, so this is room for everything but
+  // the comments.
+  tokens.reserve(tree.tokens().size());
   std::size_t end = 0;
   // Writing `i + 1 <` rather than `i < size - 1` keeps an empty token list from wrapping around;
   // the tree's last token is not reported.
@@ -98,15 +165,14 @@
     // `end` marks where the gap before the next token starts, so comments are searched only
     // between tokens.
     const std::size_t length = tree.textOf(i).size();
-    tokens.push_back({token.offset(), length, kindOf(token)});
+    tokens.add(token.offset(), length, kindOf(token));
     end = token.offset() + length;
   }
   // Comments after the last token are searched up to unreadFrom; everything from there to the end
   // of the text becomes one unread token.
   addComments(text, end, tree.unreadFrom(), tokens);
   const std::size_t unread = text.size() - tree.unreadFrom();
-  if (unread > 0) tokens.push_back({tree.unreadFrom(), unread, KTTOOLS_TOKEN_UNREAD});
-  return tokens;
+  if (unread > 0) tokens.add(tree.unreadFrom(), unread, KTTOOLS_TOKEN_UNREAD);
 }
 
 }  // namespace
@@ -140,7 +206,7 @@
   *document = {nullptr, 0};
 }
 
-// The array was allocated with malloc in ktTools_Tokenize.
+// The array was allocated with realloc by the TokenArray of ktTools_Tokenize, so free releases it.
 void ktTools_FreeTokens(ktTools_Token* tokens) { std::free(tokens); }
 
 // Deleting the holder drops its shared_ptr to the CompiledText.
@@ -165,15 +231,14 @@
   // There is no document, so failures are told by the code alone.
   return atBoundary(nullptr, [&] {
     require(tokens != nullptr && count != nullptr);
-    const std::vector<ktTools_Token> found = tools::tokenize(view(text, length));
-    // At least one element is allocated, so an empty text still gives a non-null array for the
-    // caller to free, with a count of 0.
-    const std::size_t bytes = std::max<std::size_t>(1, found.size()) * sizeof(ktTools_Token);
-    auto* const copy = static_cast<ktTools_Token*>(std::malloc(bytes));
-    if (copy == nullptr) throw std::bad_alloc();
-    std::copy(found.begin(), found.end(), copy);
-    *tokens = copy;
-    *count = found.size();
+    tools::TokenArray found;
+    tools::tokenize(view(text, length), found);
+    // An empty text still gives a non-null array for the caller to free, with a count of 0. Since
+    // release may ask for memory, both results are written only after it.
+    const std::size_t size = found.size();
+    ktTools_Token* const array = found.release();
+    *tokens = array;
+    *count = size;
     return KTTOOLS_SUCCESS;
   });
 }
@@ -188,8 +253,10 @@
     const auto lengths = tools::readWaveforms(view(waveforms, waveformsLength));
     const auto made = std::make_shared<tools::CompiledText>(std::string(view(text, length)), options);
     std::vector<tools::Diagnostic> diagnostics;
-    bool isGood = tools::compile(*made, options, lengths, diagnostics);
+    bool isGood = tools::compile(*made, lengths, diagnostics);
     if (isGood) {
+      // These come first, and are in the document even if a waveform or a script is refused below.
+      diagnostics = tools::checkCompiled(*made);
       // Every waveform is placed even after one has been refused, so that each refusal becomes its
       // own diagnostic.
       for (const tools::WaveformLength& waveform : lengths) {
@@ -250,8 +317,9 @@
     const auto host = tools::readFitRequest(view(request, requestLength), options.sampleRateHz);
     tools::CompiledText program(std::string(view(text, length)), options);
     std::vector<tools::Diagnostic> diagnostics;
-    // When the script does not compile, the check document is given in place of a fit document.
-    if (!tools::compile(program, options, lengths, diagnostics)) {
+    // When the script does not compile, the check document is given in place of a fit document. When
+    // it does, checkCompiled is left out, since a fit document has no place for what it says.
+    if (!tools::compile(program, lengths, diagnostics)) {
       tools::give(tools::makeCheckDocument(program.file, diagnostics), document);
       return KTTOOLS_E_SCRIPT;
     }
